The ticker pointer tests watch hovering, clicks and coming onto or leaving the labels, but they do not watch two other things StripPointer announces: that the pointed label has changed, and that the wheel has turned. A regression in either would go unnoticed. Cover both: one announcement per change of label, including to none, and wheel turns over a label and between labels, with delta and modifiers intact.

The Spies struct attaches one QSignalSpy to each of six signals, declared as hovered, clicked, options, exit, entered and left. StripPointer also declares pointedLabelChanged and wheeled, and no spy here records either of them. If pointedLabelChanged started repeating itself on every move, or wheeled lost its modifiers, these six spies would have nothing to say about it. The header documents both signals precisely enough to test against, so the gap can be closed without assuming anything about the implementation beyond that contract.

I extend Spies with two members, pointed and wheeled, rather than creating separate spies inside the new tests. The struct already exists to collect the signals of one pointer, and tests that ignore the extra members are unaffected because a spy only records. The new members go last in both the initializer list and the declaration, so initialization order keeps matching declaration order.

For the pointed label, what matters is the difference between a move and a change. The header describes the signal as announcing another label, or -1 when the pointer goes between labels or off them. The test enters at x = 35 and moves to 36, which is the same label, then to 38, which lies between labels 3 and 4, then to 52, and finally to 110, which is on a button. Five pointer events should therefore give four announcements: 3, -1, 5, -1. With the present struct that sequence leaves no record of them; with the pointed spy, an extra announcement at 36 or a missing -1 at 38 fails the count. I assert the count before indexing, so that a shortfall stops the test instead of reading past the end of the spy. Comparing the whole sequence also catches right values in the wrong order.

For the wheel, three arguments have to arrive together: the label index, the angle delta and the keyboard modifiers. The test turns the wheel at x = 41 with a delta of (0, 120) and Ctrl held, expecting label 4, and then at x = 49 with a delta of (-120, 0) and no modifier, expecting -1. Using a vertical turn first and a horizontal one second means that swapped axes or a dropped sign would show. The second turn also pins down that a wheel event between labels is still reported, with -1 as the index, as the header says. I move the pointer to each position before turning the wheel, because that is the natural order of events and the test should not depend on how a wheel event without a prior entry is treated.

The remaining detail is reading the arguments back from the spy. The index and delta come out through toInt and toPoint, while the modifiers need value<Qt::KeyboardModifiers>(), since QVariant has no dedicated accessor for them. QPoint and the Qt namespace already come in through the StripPointer header, so no further include is needed.

@@ -30,8 +30,10 @@
           options(&pointer, &StripPointer::optionButtonClicked),
           exit(&pointer, &StripPointer::exitButtonClicked),
           entered(&pointer, &StripPointer::labelsEntered),
-          left(&pointer, &StripPointer::labelsLeft) {}
-    QSignalSpy hovered, clicked, options, exit, entered, left;
+          left(&pointer, &StripPointer::labelsLeft),
+          pointed(&pointer, &StripPointer::pointedLabelChanged),
+          wheeled(&pointer, &StripPointer::wheeled) {}
+    QSignalSpy hovered, clicked, options, exit, entered, left, pointed, wheeled;
 };
 
 TEST(StripPointer, HoverNamesTheLabelUnderThePointer) {
@@ -100,4 +102,34 @@
     EXPECT_EQ(spies.entered.count(), 4);
 }
 
+TEST(StripPointer, TellsOnceOfEachChangeOfThePointedLabel) {
+    StripPointer pointer(targetAt);
+    Spies spies(pointer);
+    pointer.pointerEntered({35, 5});
+    pointer.pointerMoved({36, 5});  // still label 3
+    pointer.pointerMoved({38, 5});  // between labels 3 and 4
+    pointer.pointerMoved({52, 5});
+    pointer.pointerMoved({110, 5});  // off the labels, onto a button
+    const int expected[] = {3, -1, 5, -1};
+    ASSERT_EQ(spies.pointed.count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(spies.pointed[i][0].toInt(), expected[i]);
+}
+
+TEST(StripPointer, WheelNamesTheLabelAndKeepsDeltaAndModifiers) {
+    StripPointer pointer(targetAt);
+    Spies spies(pointer);
+    pointer.pointerEntered({41, 5});
+    pointer.wheelTurned({41, 5}, {0, 120}, Qt::ControlModifier);
+    pointer.pointerMoved({49, 5});  // between labels 4 and 5
+    pointer.wheelTurned({49, 5}, {-120, 0}, Qt::NoModifier);
+    ASSERT_EQ(spies.wheeled.count(), 2);
+    EXPECT_EQ(spies.wheeled[0][0].toInt(), 4);
+    EXPECT_EQ(spies.wheeled[0][1].toPoint(), QPoint(0, 120));
+    EXPECT_EQ(spies.wheeled[0][2].value<Qt::KeyboardModifiers>(), Qt::ControlModifier);
+    EXPECT_EQ(spies.wheeled[1][0].toInt(), -1);
+    EXPECT_EQ(spies.wheeled[1][1].toPoint(), QPoint(-120, 0));
+    EXPECT_EQ(spies.wheeled[1][2].value<Qt::KeyboardModifiers>(), Qt::NoModifier);
+}
+
 }  // namespace
